The dialog tests store each dialog's answer through lambda captures that are already destroyed when the dialog closes, so the tests have undefined behaviour and their results cannot be trusted. A check that fails while a dialog is still open also leaves the pending answer pointing at a local variable of a finished test function. The dialog tests should store answers only in memory that is still alive, even then. They should also establish that a dismissed value dialog gives no value, and that two confirm dialogs open together each answer their own question.

Three dialog tests share one pattern: they declare an empty `std::optional` named `result`, then define a lambda with `[&]` that returns `QCoro::Task<>`, and call it in the same expression. The lambda body awaits `confirmDialog` or `showAppDialog` and assigns the outcome to `result`. The returned task is kept in `asking`, which looks as if it kept everything needed alive.

It does not. A coroutine lambda's captures are members of the closure object, and the coroutine frame holds only a pointer to that closure. Here the closure is a temporary, so it is destroyed at the end of the statement that initialises `asking`. At that moment the coroutine is suspended in its `co_await`, because the dialog has only just opened. When the dialog closes, the coroutine resumes and reaches `result` through a closure that no longer exists.

Take the "confirm button" row of `dialogResults`. The dialog opens, `result` is empty, and the closure dies. The click on `dialogConfirm` resumes the coroutine with true, and the assignment then follows a captured reference inside dead stack memory. If the bytes are still intact, `*result` is true and the row passes. If the compiler has reused the slot, the write can go anywhere. The outcome depends on stack layout and not on the dialog, which is a poor basis for a test.

There is a second lifetime problem behind the first. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one fails while the dialog is open, `result` itself goes out of scope, but the window is a member of the fixture and still holds the dialog. Destroying the window later closes the dialog, and the torn-down test expects exactly that to resume the waiter. Dropping the `Task` probably does not stop a suspended QCoro coroutine, so the late answer would be written into a finished function's stack frame.

The smallest repair would be to give each lambda a name, so that the closure lives as long as the test function. That cures the first problem and leaves the second, because the captures would still refer to locals that an early return destroys. I want one shape that covers both, so the storage for the answer has to be owned by the coroutine as well as by the test.

I therefore use ordinary coroutine functions in the anonymous namespace, `askToConfirm` and `askForValue`. They take their arguments by value, and by-value parameters are copied into the coroutine frame. The first parameter is a `std::shared_ptr` to the `std::optional`, for which I add the alias `Answer`. The test holds one share and the frame holds the other, so whichever finishes last releases the storage. The file then uses `std::shared_ptr` and `std::optional` in its own helpers, so it should include `<memory>` and `<optional>` directly.

A tempting alternative is a single generic helper that receives an already started task and stores its result. I reject it because `confirmDialog` and `showAppDialog` take their texts as `const QString&`. If the test called them directly as an argument, the temporary strings would die at the end of that statement while the dialog coroutine was still waiting. Whether either function reads the texts again after suspending would still have to be checked. Calling them inside my own coroutine, with the strings stored in its frame, makes the question irrelevant.

The timing that the tests rely on stays the same. The existing comment says that the coroutine runs up to its `co_await` before the call returns, and this holds for a named coroutine function just as it does for the lambda. `AppDialog::topmost` can therefore be asked for the dialog on the next line, and the answer is still empty there. I move that explanation to the helper and keep a short remark in `dialogResults`.

With the new shape, the same "confirm button" row gives a defined result. The click resumes `askToConfirm`, which assigns true through the `shared_ptr` in its own frame, and the test reads true from the same `std::optional`. In the test with the action button, the outside click and Escape leave the answer empty, and pressing the button stores a `QVariant` whose text is "picked". Those expectations match today's; only the memory they travel through changes.

That action test also dereferences the pointer from `AppDialog::topmost` without checking it. I add a `QVERIFY(dialog)` there, as `dialogResults` already has. Such an early return is now harmless to the pending answer. In the torn-down test I also check that the answer is empty before the window is destroyed, so the false that arrives afterwards is known to come from the teardown.

`showAppDialog` promises the value the dialog was closed with, and none when it is dismissed. The existing dismissal rows go through `confirmDialog`, which reduces everything to a bool, so false there cannot show what a value dialog gives. A data-driven test covers the close button, a click outside the card and Escape. It expects a filled `std::optional` that holds an invalid `QVariant`. The distinction matters: an empty `std::optional` means that nobody has answered yet, while an invalid `QVariant` means that the user declined.

These three ways of dismissing are the last three branches of `dialogResults` as well. I move them into a small `dismiss` function that takes the dialog and the `how` text, so both tests perform the same gestures. The confirm and cancel branches stay in `dialogResults`, since they press buttons that belong only to the confirm dialog.

Two dialogs waiting at the same time is the case in which mixed-up answer storage would do the most damage, because two closures created one after the other may even occupy the same stack slot. The new test opens one confirm dialog over another and confirms the upper one. It then checks that the second answer is true, that the first is still empty, and that `AppDialog::topmost` returns the lower dialog again. Cancelling the lower one must then give false. Opposite answers make a swap visible.

No test can pin the original fault reliably, because undefined behaviour may happen to produce the right value. The real protection is structural: no dialog coroutine in these tests captures anything. The new cases add checks on what callers can observe, and the existing checks keep their expected values. None of this needs a change in the dialog code, since the fault lies entirely in how the tests wait for it.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 using namespace Velmora;
 using namespace std::chrono_literals;
 
@@ -49,6 +52,38 @@
 QWidget* plainScreen(const ScreenEntry& entry)
 {
     return new QLabel(entry.name);
+}
+
+// Where a dialog's answer lands; empty while the dialog waits. The waiting coroutine owns a share
+// of it, so an answer that arrives after its test function has returned still has a place to go.
+template <typename T>
+using Answer = std::shared_ptr<std::optional<T>>;
+
+// Opens the confirm dialog and stores its answer. The coroutine runs up to its co_await before the
+// call returns, so the dialog is open by then. The parameters are copies in the coroutine's own
+// frame; the captures of a lambda called on the spot would be gone before the dialog answers.
+QCoro::Task<> askToConfirm(Answer<bool> answer, QWidget* host, QString confirmLabel, QString message,
+    QString title, ConfirmOptions options = {})
+{
+    *answer = co_await confirmDialog(host, confirmLabel, message, title, options);
+}
+
+// The same for a dialog that answers with the value it was closed with.
+QCoro::Task<> askForValue(
+    Answer<QVariant> answer, QWidget* host, QWidget* content, QString title, AppDialogOptions options)
+{
+    *answer = co_await showAppDialog(host, content, title, options);
+}
+
+// Dismisses a dialog by its close button, a click outside its card or Escape.
+void dismiss(AppDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("close"))
+        dialog->closeButton()->click();
+    else if (how == QLatin1String("outside"))
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(dialog->card(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -198,33 +233,26 @@
         QFETCH(bool, confirmed);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        std::optional<bool> result;
-        // The coroutine runs up to its co_await before the lambda call returns, so the dialog is
-        // already open and result is still empty on the next lines.
-        auto asking = [&]() -> QCoro::Task<> {
-            result = co_await confirmDialog(window.get(), QStringLiteral("Delete"), QStringLiteral("Really?"),
-                QStringLiteral("Delete Shop?"), { .destructive = true });
-        }();
+        const Answer<bool> answer = std::make_shared<std::optional<bool>>();
+        // The dialog is already open and the answer still empty on the next lines.
+        auto asking = askToConfirm(answer, window.get(), QStringLiteral("Delete"), QStringLiteral("Really?"),
+            QStringLiteral("Delete Shop?"), { .destructive = true });
         AppDialog* dialog = AppDialog::topmost(window.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Delete Shop?"));
         QVERIFY(dialog->isVisible());
-        QVERIFY(!result);
+        QVERIFY(!answer->has_value());
 
         if (how == QLatin1String("confirm"))
             dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
         else if (how == QLatin1String("cancel"))
             dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->click();
-        else if (how == QLatin1String("close"))
-            dialog->closeButton()->click();
-        else if (how == QLatin1String("outside"))
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         else
-            QTest::keyClick(dialog->card(), Qt::Key_Escape);
+            dismiss(dialog, how);
         // The answer arrives when the coroutine resumes, which may take further events, so it is
         // polled.
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, confirmed);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value(), confirmed);
         // After any answer the dialog is gone from the window.
         QVERIFY(!AppDialog::topmost(window.get()));
     }
@@ -233,44 +261,95 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        std::optional<QVariant> result;
+        const Answer<QVariant> answer = std::make_shared<std::optional<QVariant>>();
         AppDialogOptions options;
         // With dismissible false there is no close button, and the outside click and Escape below
-        // must leave result empty. Only the action button answers, with the value "picked" given
-        // to actionButton.
+        // must leave the answer empty. Only the action button answers, with the value "picked"
+        // given to actionButton.
         options.dismissible = false;
         options.actions = { AppDialog::actionButton(QStringLiteral("Pick"), QStringLiteral("picked")) };
-        auto asking = [&]() -> QCoro::Task<> {
-            result = co_await showAppDialog(
-                window.get(), new QLabel(QStringLiteral("Choose")), QStringLiteral("Pick one"), options);
-        }();
+        auto asking = askForValue(answer, window.get(), new QLabel(QStringLiteral("Choose")),
+            QStringLiteral("Pick one"), options);
         AppDialog* dialog = AppDialog::topmost(window.get());
+        QVERIFY(dialog);
         QVERIFY(!dialog->closeButton());
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(dialog->card(), Qt::Key_Escape);
         // Lets any queued handling of the click and key press run before checking that nothing
         // answered.
         QCoreApplication::processEvents();
-        QVERIFY(!result);
+        QVERIFY(!answer->has_value());
         // findChild without a name returns the first QPushButton, which here is expected to be the
         // single action button.
         dialog->findChild<QPushButton*>()->click();
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->toString(), QStringLiteral("picked"));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value().toString(), QStringLiteral("picked"));
     }
 
     void dialogTornDownWithItsWindowAnswersNothing()
     {
-        std::optional<bool> result;
-        auto asking = [&]() -> QCoro::Task<> {
-            result = co_await confirmDialog(
-                window.get(), QStringLiteral("Go"), QStringLiteral("Sure?"), QStringLiteral("Go?"));
-        }();
+        const Answer<bool> answer = std::make_shared<std::optional<bool>>();
+        auto asking = askToConfirm(
+            answer, window.get(), QStringLiteral("Go"), QStringLiteral("Sure?"), QStringLiteral("Go?"));
+        QVERIFY(!answer->has_value());
         // Destroying the window while its dialog is open must still resume the coroutine, with
         // false.
         window.reset();
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, false);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value(), false);
+    }
+
+    void dismissedDialogGivesNoValue_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "close";
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("escape") << "escape";
+    }
+
+    // Dismissing is an answer too: the wait ends, with an invalid QVariant.
+    void dismissedDialogGivesNoValue()
+    {
+        QFETCH(QString, how);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const Answer<QVariant> answer = std::make_shared<std::optional<QVariant>>();
+        AppDialogOptions options;
+        options.actions = { AppDialog::actionButton(QStringLiteral("Pick"), QStringLiteral("picked")) };
+        auto asking = askForValue(answer, window.get(), new QLabel(QStringLiteral("Choose")),
+            QStringLiteral("Pick one"), options);
+        AppDialog* dialog = AppDialog::topmost(window.get());
+        QVERIFY(dialog);
+        QVERIFY(!answer->has_value());
+        dismiss(dialog, how);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().isValid());
+    }
+
+    // Two dialogs wait at once; opposite answers would show a mix-up between them.
+    void dialogsOpenTogetherAnswerTheirOwnQuestion()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const Answer<bool> first = std::make_shared<std::optional<bool>>();
+        const Answer<bool> second = std::make_shared<std::optional<bool>>();
+        auto askingFirst = askToConfirm(first, window.get(), QStringLiteral("Delete"),
+            QStringLiteral("Really?"), QStringLiteral("Delete Shop?"));
+        AppDialog* lower = AppDialog::topmost(window.get());
+        QVERIFY(lower);
+        auto askingSecond = askToConfirm(
+            second, window.get(), QStringLiteral("Go"), QStringLiteral("Sure?"), QStringLiteral("Go?"));
+        AppDialog* upper = AppDialog::topmost(window.get());
+        QVERIFY(upper && upper != lower);
+
+        upper->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(second->value(), true);
+        QVERIFY(!first->has_value());
+        QCOMPARE(AppDialog::topmost(window.get()), lower);
+        lower->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->click();
+        QTRY_VERIFY(first->has_value());
+        QCOMPARE(first->value(), false);
     }
 
     // ManualDelay records each requested delay instead of waiting. The toasts' lifetimes are read
